StartPointLeavesEarlierSegmentsOut checks the start point with a pencil stroke only, although an eraser is a freehand drawing too. Have the test also check that an eraser leaves segments before its start point uncleared, because a regression there would wipe annotations that should stay.

StartPointLeavesEarlierSegmentsOut builds one frame with a DrawPencil of five points, paints it white on a black RGB32 canvas and compares the painted bounds with the left column. PaintDrawData is documented to continue a freehand drawing from startPoint, and DrawEraser is a polyline of all its points, just like DrawPencil. An eraser that ignored startPoint would still pass this test.

I keep the check inside this test, so that both kinds share the start and left values and a failure names the data row. The eraser frame is a copy of the pencil frame with another type, so its points cannot drift apart from the pencil's. Running the eraser on the existing canvas would prove nothing, because clearing black leaves black and PaintedBounds looks for paint on a black picture. The eraser therefore gets its own ARGB32 canvas filled with opaque white, where a cleared pixel has alpha 0 and an untouched one has alpha 255.

The pencil's width of 0.005 is 2 pixels at 400 pixels per unit, which leaves little margin around row 150. I give the eraser 0.02, which is 8 pixels, so that antialiasing at the edges cannot affect the sampled row. The samples are the middles of the four segments, at x = 50, 150, 250 and 350, far from the round caps that reach slightly past a segment's end. A negative left still means that no segment is painted, so all four samples must keep alpha 255.

With start 2 and left 100, the present lines only confirm that the pencil's bounds begin near x = 100 and end at 399. The new lines also expect alpha 255 at x = 50 and alpha 0 at 150, 250 and 350. With start 5 and left -1, the pencil has empty bounds, and the eraser must now leave all four samples at 255. The pencil checks stay as they are, and PaintDrawData probably already treats both kinds alike, so no viewer code has to change.

@@ -320,6 +320,11 @@
     QFETCH(int, left);
     const FrameData frame = MakeFrame(
         {MakeDrawing(DrawPencil, {{-0.5, 0}, {-0.25, 0}, {0, 0}, {0.25, 0}, {0.5, 0}}, 0.005f, Qt::white)});
+    // The same points for the other freehand kind, with a pen of 8 pixels, so that row 150 lies
+    // well inside it.
+    FrameData erasing = frame;
+    erasing.drawData[0].type = DrawEraser;
+    erasing.drawData[0].width = 0.02f;
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -332,6 +337,18 @@
         QCOMPARE(bounds, QRect());
     else
         QVERIFY(std::abs(bounds.left() - left) <= 1 && bounds.right() == 399);
+    // An eraser clears from the same place on; what lies before it stays opaque.
+    QImage filled(400, 300, QImage::Format_ARGB32);
+    filled.fill(Qt::white);
+    QPainter eraserPainter(&filled);
+    mPair->viewer->PaintDrawData(&eraserPainter, &erasing, 0, start, 0, -1);
+    eraserPainter.end();
+    // The middle of each segment, clear of the round caps at its ends.
+    for (const int x : {50, 150, 250, 350})
+    {
+        const bool erased = left >= 0 && x > left;
+        QCOMPARE(qAlpha(filled.pixel(x, 150)), erased ? 0 : 255);
+    }
 }
 
 void tst_AnnotationOverlay::ArrowBarbsAreShortAndTurnedByThirtySixDegrees()
